The hint placement tests barely look at the gap a caller asks for. The table of expected places always passes a gap of 10, and the test over all the offered places only requires a place above or to the right to lie beyond the target, so a hint one pixel away would pass. Please cover several gaps, including zero and a wide one, on all four sides of the target and where other buttons crowd it. The distance to the target should be checked as well, so that a hint drifting too close or too far fails a test.

HintPlaces and PlaceHintClear both take a gap, which their header describes as the room left between hint and target. The tests hardly use that freedom. The table in BesideTheTargetNeverOverItAndOnScreen passes the literal 10 for every row, so its expected rectangles describe one spacing only. A caller that wants the bubble to touch its button, or to stand well away from it, relies on behaviour that this table does not examine.

The test that walks the offered places is looser still. It compares places[1].y and places[2].x with the far edges of the target using EXPECT_GT, and its loop then checks Overlap and Inside. A place one pixel beyond the target satisfies all of these checks, and so does a place a hundred pixels beyond it, provided it stays on screen. The gap is an argument there, yet those checks do not compare the resulting distance with it.

The first need is therefore a way to measure the distance between two rectangles. Overlap only answers yes or no, so I want a companion called Room that returns a number. On each axis it takes the larger of the two signed distances between facing edges, and it returns the larger of the two axis results. For a hint straight above its target, the horizontal result is negative because the two share columns, so the vertical distance wins. For a hint beside a tall target it is the other way round.

That signed form also behaves sensibly at the boundary. Rectangles that touch give 0 and rectangles that overlap give a negative value, which agrees with the strict comparisons in Overlap. Room uses std::max, so the file needs the algorithm header. I keep the Overlap and Inside checks as they are, because a distance to the target says nothing about the edges of the screen, and an explicit overlap failure is easier to read.

For the table, I give Case a gap member with a default of 10 and pass c.gap to HintPlaces. The existing rows then keep their meaning without being rewritten, and a new row states its gap only because it differs. A second table for other gaps would repeat the loop and its rectangle checks for no benefit. The default belongs at the end of the struct, so that the rows that omit it remain valid aggregate initialisers.

Take the target {260, 100, 200, 60} with a hint of 400 by 100. Its top edge is at 160, so a gap of 10 puts the hint at y 170. With a gap of 0 the expected y is 160, where the hint touches the target without overlapping it, and with a gap of 40 it is 200. The x stays at 160 in all three cases, because centring does not depend on the gap. Today's table has no row that would show either of the other two results.

The other directions deserve the same treatment, since each has its own arithmetic. With a gap of 40, a target at {260, 1200, 200, 60} has no room above on a screen 1280 high, so the hint goes below it at y 1060. The full-height target at the left, {0, 0, 200, 1280}, sends the hint to x 240 instead of 210. Its counterpart at the right, which starts at x 520, sends the hint to x 80 instead of 110. After the rectangle checks, each row also compares Room with its gap.

Those rows examine only the first place, but callers may use the later ones too. In the loop over all the offered places I add a comparison of Room with 8, the gap used there. That turns "somewhere beyond the target" into "exactly this far from it" for the places above and to the right alike, and the EXPECT_GT checks remain beside it. An exact comparison is right here because no obstacle is involved, so there is no reason for a place to be moved further off.

I also want one test in which all four sides are open. A 200 by 80 target near the middle of a 1280 by 1280 screen leaves ample room for a 200 by 100 hint, even with a gap of 60. For gaps of 0, 4, 24 and 60, each offered place must be exactly that far from the target, and at least one place must be offered above, below, right and left. I do not fix the number of places, because how many leaning variants are offered is a separate matter from spacing.

Crowded screens need separate expectations, because a hint may have to move past another row of buttons. With a button at {12, 12, 200, 58} under a row occupying y 80 to 138, a 440 by 100 hint cannot sit directly above the button. It is lifted past the row, and the gap is then left above that row, so gaps of 0, 4 and 20 give y 138, 142 and 158. For that hint I require the distance to the button to be at least the gap, since an exact match would be wrong.

The second arrangement has a full row above the target and room below it. For a target at {24, 130, 213, 58}, the same hint belongs below it at y 30 minus the gap, which gives 30, 26 and 10. Here the distance to the target must equal the gap again. I put both arrangements in one test because they show two of the outcomes that crowding can have: choosing another side, or moving further off on the same side.

I deliberately leave out targets where the hint would fit on the screen but the full gap would not. The header says a place is kept inside the screen, and it does not spell out whether the gap may shrink to achieve that, so an expectation there would settle a question that belongs to the interface. All the chosen coordinates are whole numbers, so the float comparisons do not depend on rounding. The change stays within the tests and asks nothing new of the placement code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/voyage/HintPlacement.h"
@@ -17,10 +18,19 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// How far apart the two are, along the axis that parts them the more: 0 when
+// they touch, negative when they overlap.
+float Room(const engine::Rect& a, const engine::Rect& b) {
+    const float across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+    const float upward = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+    return std::max(across, upward);
+}
+
 struct Case {
     const char* where;
     engine::Rect target;
     engine::Rect expected;
+    float gap = 10;
 };
 
 }  // namespace
@@ -35,10 +45,15 @@
         {"near the right edge: kept on screen", {650, 100, 70, 60}, {320, 170, 400, 100}},
         {"as tall as the screen, at the left: to the right", {0, 0, 200, 1280}, {210, 590, 400, 100}},
         {"as tall as the screen, at the right: to the left", {520, 0, 200, 1280}, {110, 590, 400, 100}},
+        {"no gap: above, touching", {260, 100, 200, 60}, {160, 160, 400, 100}, 0},
+        {"a wide gap: further above", {260, 100, 200, 60}, {160, 200, 400, 100}, 40},
+        {"a wide gap, at the top: further below", {260, 1200, 200, 60}, {160, 1060, 400, 100}, 40},
+        {"a wide gap, to the right", {0, 0, 200, 1280}, {240, 590, 400, 100}, 40},
+        {"a wide gap, to the left", {520, 0, 200, 1280}, {80, 590, 400, 100}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const std::vector<engine::Rect> places = HintPlaces(c.target, size, screen, 10);
+        const std::vector<engine::Rect> places = HintPlaces(c.target, size, screen, c.gap);
         ASSERT_FALSE(places.empty());
         const engine::Rect& hint = places.front();
         EXPECT_FLOAT_EQ(hint.x, c.expected.x);
@@ -46,6 +61,7 @@
         EXPECT_FLOAT_EQ(hint.width, c.expected.width);
         EXPECT_FLOAT_EQ(hint.height, c.expected.height);
         EXPECT_FALSE(Overlap(hint, c.target));
+        EXPECT_FLOAT_EQ(Room(hint, c.target), c.gap);
         EXPECT_TRUE(Inside(hint, screen));
     }
 }
@@ -64,9 +80,60 @@
     EXPECT_GT(places[2].x, target.x + target.width);
     for (const engine::Rect& place : places) {
         EXPECT_FALSE(Overlap(place, target));
+        EXPECT_FLOAT_EQ(Room(place, target), 8.0f);
         EXPECT_TRUE(Inside(place, screen));
     }
     EXPECT_TRUE(HintPlaces({0, 0, 1280, 720}, {440, 120}, screen, 8).empty());
+}
+
+// With room all round, every place offered is just the gap away from the
+// target, and each of the four sides is offered.
+TEST(HintPlacement, TheGapAskedForIsLeftOnEverySide) {
+    const engine::Rect screen{0, 0, 1280, 1280};
+    const engine::Rect target{540, 600, 200, 80};
+    for (const float gap : {0.0f, 4.0f, 24.0f, 60.0f}) {
+        SCOPED_TRACE(gap);
+        bool above = false, below = false, right = false, left = false;
+        for (const engine::Rect& place : HintPlaces(target, {200, 100}, screen, gap)) {
+            EXPECT_FLOAT_EQ(Room(place, target), gap);
+            EXPECT_TRUE(Inside(place, screen));
+            above = above || place.y >= target.y + target.height;
+            below = below || place.y + place.height <= target.y;
+            right = right || place.x >= target.x + target.width;
+            left = left || place.x + place.width <= target.x;
+        }
+        EXPECT_TRUE(above);
+        EXPECT_TRUE(below);
+        EXPECT_TRUE(right);
+        EXPECT_TRUE(left);
+    }
+}
+
+// Among other buttons the gap is left to the target or, when the hint is
+// lifted past a row in the way, to that row.
+TEST(HintPlacement, TheGapAskedForIsLeftInACrowd) {
+    const engine::Rect screen{0, 0, 720, 1280};
+    const std::vector<engine::Vector2> shapes{{440, 100}};
+    // In the bottom row, under a full row: the only way is past that one.
+    const engine::Rect bottom{12, 12, 200, 58};
+    const std::vector<engine::Rect> overBottom{{224, 12, 250, 58}, {486, 12, 222, 58}, {12, 80, 696, 58}};
+    // Under a full row too, but with room below.
+    const engine::Rect middle{24, 130, 213, 58};
+    const std::vector<engine::Rect> overMiddle{{24, 200, 672, 58}, {253, 130, 213, 58}, {482, 130, 213, 58}};
+    for (const float gap : {0.0f, 4.0f, 20.0f}) {
+        SCOPED_TRACE(gap);
+        const std::optional<engine::Rect> lifted = PlaceHintClear(bottom, shapes, screen, gap, overBottom);
+        ASSERT_TRUE(lifted.has_value());
+        EXPECT_FLOAT_EQ(lifted->x, 0.0f);
+        EXPECT_FLOAT_EQ(lifted->y, 138.0f + gap);
+        EXPECT_GE(Room(*lifted, bottom), gap);
+
+        const std::optional<engine::Rect> under = PlaceHintClear(middle, shapes, screen, gap, overMiddle);
+        ASSERT_TRUE(under.has_value());
+        EXPECT_FLOAT_EQ(under->x, 0.0f);
+        EXPECT_FLOAT_EQ(under->y, 30.0f - gap);
+        EXPECT_FLOAT_EQ(Room(*under, middle), gap);
+    }
 }
 
 // A crowded screen: every place offered keeps clear of the other buttons, and
